The cursor capability tests check SQL_ATTR_CURSOR_SCROLLABLE and SQL_ATTR_CURSOR_SENSITIVITY where they lower or refuse a cursor, but not where they should grant a static one. A driver that stopped granting it could go unnoticed. Under each setting that offers a static cursor, pin that asking for a scrollable or insensitive cursor yields one that scrolls, and that a statement made nonscrollable can become scrollable again.

The present checks on the cursor attributes go one way. In the concurrency test, a static statement with SQL_CONCUR_VALUES is set to SQL_NONSCROLLABLE; the call returns SQL_SUCCESS_WITH_INFO, the type reads SQL_CURSOR_FORWARD_ONLY, the concurrency reads SQL_CONCUR_READ_ONLY, and the test ends there. The test after it covers the connection without the emulation, where no attribute reaches a static cursor. A driver that refused SQL_SCROLLABLE whatever the setting would probably satisfy both, so the positive half of the rule needs its own checks.

The first addition continues from the lowered statement. Setting SQL_SCROLLABLE on it has to succeed, the type has to read SQL_CURSOR_STATIC, and SQL_CONCUR_VALUES has to be accepted with plain SQL_SUCCESS, as it was earlier in the same test. This catches a driver that lowers the type for SQL_NONSCROLLABLE but does not raise it again. I do not assert the concurrency between those two calls, because what matters is that the static type takes the optimistic one without a substitution.

The second addition is a separate test, the counterpart of the one without the emulation. It goes through kSettings and skips the entries whose staticOffered is false, so a setting added later is covered according to its own flag. I prefer that to a second list of connection keys, which could drift from the first. Each choice gets its own session, because a statement already made static by SQL_SCROLLABLE would prove nothing about SQL_INSENSITIVE. freeHandles at the end of each pass lets the next openSession start clean.

Reading the type back is not enough, since a driver could report a static cursor and still fetch forward only. The new test therefore runs the ordered select over caps_rows, which makeRows fills with ids 1 to 3. SQLFetch lands on id 1, SQL_FETCH_LAST on id 3 and SQL_FETCH_PRIOR on id 2. If the cursor behind the reported type were forward only, the step to the last row should already fail. I begin with SQLFetch so that the test depends on scrolling from a known row and not on how a first fetch with another orientation behaves.

For the attribute call I ask only that it succeeds, not that it returns SQL_SUCCESS exactly. What I want to pin is the granted type and its scrolling, and whether a setting such as STATICTOKEYSET adds a notice on the way is a separate question. The fatal assertions carry the diagnostics of the statement, and the trace names the setting and the choice, so a failure such as DefaultsInsensitive says directly which combination broke. The existing checks stay as they are, and only the tests grow.

@@ -248,6 +248,11 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, setStmt(SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE));
     EXPECT_EQ(SQL_CURSOR_FORWARD_ONLY, getStmt(SQL_ATTR_CURSOR_TYPE));
     EXPECT_EQ(SQL_CONCUR_READ_ONLY, getStmt(SQL_ATTR_CONCURRENCY));
+
+    // Scrollable again: static, which takes the concurrency once more.
+    ASSERT_TRUE(SQL_SUCCEEDED(setStmt(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE))) << diag(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQL_CURSOR_STATIC, getStmt(SQL_ATTR_CURSOR_TYPE));
+    EXPECT_EQ(SQL_SUCCESS, setStmt(SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES)) << diag(SQL_HANDLE_STMT, stmt);
 }
 
 // Without the emulation no attribute reaches a static cursor: with no
@@ -271,6 +276,39 @@
         << diag(SQL_HANDLE_STMT, stmt);
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(1, currentId());
+}
+
+// With the emulation the attributes do reach a static cursor: asked for a
+// scrollable or an insensitive one, the statement turns static, and its
+// cursor goes to the last row and back.
+TEST_F(CursorCapsDm, EmulationTheAttributesGrantAStaticCursor)
+{
+    struct Choice {
+        const char* name;
+        SQLINTEGER attribute;
+        SQLULEN value;
+    };
+    for (const Setting& s : kSettings) {
+        if (!s.staticOffered)
+            continue;
+        for (const Choice& c : {Choice{"Scrollable", SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE},
+                                Choice{"Insensitive", SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE}}) {
+            SCOPED_TRACE(std::string(s.name) + c.name);
+            ASSERT_NO_FATAL_FAILURE(openSession(SQL_OV_ODBC3, s.keys));
+            ASSERT_NO_FATAL_FAILURE(makeRows());
+            ASSERT_TRUE(SQL_SUCCEEDED(setStmt(c.attribute, c.value))) << diag(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(SQL_CURSOR_STATIC, getStmt(SQL_ATTR_CURSOR_TYPE));
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM caps_rows ORDER BY id", SQL_NTS)))
+                << diag(SQL_HANDLE_STMT, stmt);
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(1, currentId());
+            ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_LAST, 0)) << diag(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(3, currentId());
+            ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0)) << diag(SQL_HANDLE_STMT, stmt);
+            EXPECT_EQ(2, currentId());
+            freeHandles();
+        }
+    }
 }
 
 // The connection's concurrency default reaches a new statement as the
